When the library route decodes a damaged recording, it stops after too many failures in a row, but the result does not say so. If the container announces no length, the caller receives a partial file marked as complete and the user gets no notice. Sound is also lost around a bad frame: good frames that the decoder still holds at the end of the file are dropped, and so is a packet that the decoder refuses. Such a decode must be reported as cut and must keep that sound. If nothing decodes because those last frames fail, the message must say the file is damaged.

The library route tolerates damage by counting failures. The packet loop sends a packet, drains the decoder through `recibir`, resets `fallos` when both steps succeed, and otherwise stores the message in `ultimo_error` and increments the counter. When `fallos` passes `FALLOS_MAX`, which is 200, the loop breaks. That limit is sensible, because a file whose remainder is garbage should not be ground through to its end.

The trouble is what that `break` leaves behind. The read-error branch a few lines earlier logs the reason and sets `interrumpida` before it breaks. The branch for too many failures does neither. The returned `cortado` is `interrumpida || mas_corto(...)`, so after giving up, everything depends on comparing the sound read with the announced length. `anunciado` is 0.0 when the container has no duration, and then there is no length to fall short of.

Take a 48000 Hz recording in a container without a duration, with ten good seconds followed only by packets that fail. The 201st failure takes `fallos` past 200 and the loop ends. The file holds 480000 frames, `anunciado` is 0.0, `interrumpida` is false, and so `cortado` is false. With `interrumpida` set at the moment of giving up, the same input returns the same 480000 frames with `cortado` true.

That flag matters to the callers. The mastering, separation, tempo and music library code all turn `cortado` into the sentence from `aviso_cortado`, which for this input would say that the file has been read up to 0:10 and that the rest is damaged. `Decodificado` also documents `cortado` as covering reading that stopped part-way at damaged data, so the present result contradicts the stated contract as well as being unhelpful.

The second weakness is in `recibir`. It throws at the first negative code that is neither EAGAIN nor end of stream, and a conversion error leaves it in the same way. One packet can yield several frames, so the frames behind the bad one stay inside the decoder. In the middle of a file the next packet's drain may still collect them, but the decoder is entitled to refuse that next packet with EAGAIN until its output has been read. The loop treats EAGAIN as harmless, drains, and never sends the packet again, so that packet's sound disappears without being counted.

At the end of the file there is no later drain to help. If the decoder still holds four frames of 1024 samples and the second one fails, `recibir` throws, the empty `catch` swallows the exception, and only 1024 samples are written. When output is at the same rate, continuing past the bad frame writes 3072. A failure reported by the final `avcodec_send_packet` itself is worse, because `recibir` is then not called at all.

The empty `catch` also hides the cause. If nothing has been decoded and the only failure appears during that last drain, `ultimo_error` is still empty and the user reads that the file contains no samples. The decoder did in fact report an error, so the right text is the `DANADO` one. The same applies to an error while the resampler is being emptied, and that one should be remembered too.

I considered just adding `interrumpida = true` before the `break`. That fixes the flag but leaves the lost frames. I also considered sending a refused packet a second time after EAGAIN. That treats the symptom: the refusal can only come from output that was left unread, and a drain that always reaches EAGAIN or end of stream removes that condition. It is better for `recibir` to carry on past a bad frame, and for any negative code from a send to count as a failure, so that nothing is dropped silently.

Carrying on needs a bound, since a decoder could keep returning the same error without advancing. The existing counter provides it, provided that failures are counted where they occur. I therefore want one small lambda, `fallar`, that records the message, increments `fallos` and, past the limit, logs the interruption and sets `interrumpida`. Both the packet loop and `recibir` use it, and both stop when `fallos` exceeds `FALLOS_MAX`. The state it touches has to be declared before the lambdas.

The counter keeps its meaning of failures in a row, but its unit becomes finer. A converted frame resets it, and so does a packet that passes without any failure even if it yields no frame, as already happens today. One difference follows: a packet that gives a bad frame and then a good one no longer adds to the run. That seems right to me, because sound is still coming out of the file. The comment on `FALLOS_MAX` speaks only of packets and has to change accordingly.

The final drain should start with its own allowance, so I reset `fallos` before it. Otherwise a recording that ends in a run of exactly 200 failed packets would abandon its held frames at the first further error. The reset does not clear `interrumpida`, so a decode that was already given up stays marked as cut.

Write errors must not be absorbed by any of this. Today `ErrorEscritura` wraps a `base::FileError` so that the outer handlers can tell it from a damaged packet. Once the only broad handler around a conversion is the one inside `recibir`, a `catch (const base::FileError&)` ahead of it that rethrows is enough, and the error travels out unchanged. The wrapper type then has no purpose and can go. Callers that catch `base::FileError` receive the same sentence and code as before.

When nothing decodes, a file that was given up now has both `interrumpida` and `ultimo_error` set. If the `interrumpida` test stayed first, the log line that says nothing was decoded would be skipped for that case, although it is written today. Checking `ultimo_error` first keeps that line, and the user's text is still the `DANADO` one. A file without samples, failures or interruption keeps its present message. A few bad packets just before the end still do not mark the result as cut by themselves, because one broken final frame should not cause a warning; the length comparison goes on judging those.

A test should pin down a stream in a container with no duration whose packets fail more than 200 times in a row after some good sound, and expect the good frames with `cortado` true. A companion case with one damaged packet in the middle should still give `cortado` false, with sound from both sides of it. A full disk during conversion must still surface as `base::FileError`. The frames held at the end are harder to reach from a real file, since that depends on the codec delaying its output, so a suitable sample for that case still has to be found.

@@ -38,7 +38,7 @@
 constexpr int CANALES_DEFECTO = 2;
 constexpr int CANALES_MAX = 8;
 constexpr int CADA_PAQUETES = 500;   // packets between cancel checks (library route)
-constexpr int FALLOS_MAX = 200;      // consecutive failed packets tolerated
+constexpr int FALLOS_MAX = 200;      // failures in a row (packets or frames) tolerated
 constexpr size_t COLA_ERROR = 200;   // bytes of the program's error output in the message
 
 const char* const SIN_AUDIO = "el archivo no tiene audio";
@@ -173,11 +173,6 @@
     std::vector<float> buf_;
 };
 
-// A failed write is never mistaken for a damaged packet: it ends the decode with its error.
-struct ErrorEscritura : base::FileError {
-    explicit ErrorEscritura(const base::FileError& e) : base::FileError(e) {}
-};
-
 // The library's text for the log, the program's sentence for the user.
 base::InvalidInput ilegible(const std::string& path, const std::string& detalle) {
     base::log_line("No se puede leer como audio «" + path + "»: " + detalle);
@@ -227,17 +222,38 @@
     if (!pkt || !fr) throw engine::AvError(av_err_text(AVERROR(ENOMEM)));
     Salida out(raw_path, out_ch);
 
+    int fallos = 0;             // failures in a row
+    std::string ultimo_error;
+    bool interrumpida = false;  // the file was not taken to its end
+    // A packet or a frame that fails is skipped. After too many in a row the rest of the file is
+    // given up, which is an interrupted reading like one the container reports.
+    auto fallar = [&](const std::string& detalle) {
+        ultimo_error = detalle;
+        if (++fallos <= FALLOS_MAX) return;
+        base::log_line("Lectura interrumpida de «" + path + "»: " + base::itos(fallos) +
+                       " fallos seguidos, el último: " + detalle);
+        interrumpida = true;
+    };
+    // Takes every frame the decoder has ready, going on past the ones that fail: a frame left
+    // inside would make the decoder refuse later packets, or be lost at the end of the file.
+    // Stops early only when the failures in a row pass FALLOS_MAX. Returns whether none failed.
     auto recibir = [&]() {
+        bool limpio = true;
         for (;;) {
-            int r = avcodec_receive_frame(dec.get(), fr.get());
-            if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
-            if (r < 0) throw engine::AvError(av_err_text(r));
-            fr->pts = AV_NOPTS_VALUE;
+            const int r = avcodec_receive_frame(dec.get(), fr.get());
+            if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return limpio;
             try {
+                if (r < 0) throw engine::AvError(av_err_text(r));
+                fr->pts = AV_NOPTS_VALUE;
                 rs.convertir(fr.get(), out);
-            } catch (const base::FileError& se) {
-                av_frame_unref(fr.get());
-                throw ErrorEscritura(se);
+                fallos = 0;
+            } catch (const base::FileError&) {
+                // A failed write is never mistaken for damage: it ends the decode with its error.
+                throw;
+            } catch (const std::exception& ex) {
+                limpio = false;
+                fallar(ex.what());
+                if (fallos > FALLOS_MAX) return limpio;
             }
             av_frame_unref(fr.get());
         }
@@ -248,9 +264,6 @@
         ~Unref() { av_packet_unref(p); }
     };
     long numero = 0;
-    int fallos = 0;
-    std::string ultimo_error;
-    bool interrumpida = false;
     for (;;) {
         int r = av_read_frame(fmt, pkt.get());
         if (r == AVERROR_EOF) break;
@@ -264,38 +277,35 @@
         if (pkt->stream_index != idx) continue;
         if (numero % CADA_PAQUETES == 0) chk(cancel);
         ++numero;
-        try {
-            int s = avcodec_send_packet(dec.get(), pkt.get());
-            if (s < 0 && s != AVERROR(EAGAIN)) throw engine::AvError(av_err_text(s));
-            recibir();
+        // The decoder was drained after the packet before, so any refusal is a failure.
+        const int s = avcodec_send_packet(dec.get(), pkt.get());
+        if (s < 0) {
+            fallar(av_err_text(s));
+        } else if (recibir()) {
             fallos = 0;
-        } catch (const ErrorEscritura&) {
-            throw;
-        } catch (const std::exception& ex) {
-            ultimo_error = ex.what();
-            if (++fallos > FALLOS_MAX) break;
-        }
-    }
-    // What the decoder and the resampler still hold belongs to the end of the recording.
-    try {
-        if (avcodec_send_packet(dec.get(), nullptr) >= 0) recibir();
-    } catch (const ErrorEscritura&) {
-        throw;
-    } catch (const std::exception&) {
-    }
+        }
+        if (fallos > FALLOS_MAX) break;
+    }
+    // What the decoder and the resampler still hold belongs to the end of the recording. The
+    // failures before it do not count against it, and a bad frame does not hide those behind it.
+    fallos = 0;
+    const int fin = avcodec_send_packet(dec.get(), nullptr);
+    if (fin < 0) fallar(av_err_text(fin));
+    recibir();
     try {
         rs.vaciar(out);
     } catch (const std::system_error&) {
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& ex) {
+        ultimo_error = ex.what();
     }
     out.cerrar();
     if (out.frames() == 0) {
-        if (interrumpida) throw no_se_pudo(DANADO);
-        if (ultimo_error.empty()) throw no_se_pudo("no contiene muestras");
+        if (ultimo_error.empty()) throw no_se_pudo(interrumpida ? DANADO : "no contiene muestras");
         base::log_line("Nada decodificado de «" + path + "»: " + ultimo_error);
         throw no_se_pudo(DANADO);
     }
+    // Without an announced length (0) only interrumpida tells that the sound is not whole.
     const double anunciado = fmt->duration > 0 ? static_cast<double>(fmt->duration) / AV_TIME_BASE : 0.0;
     return {out_rate, out_ch, out.frames(), interrumpida || mas_corto(out.frames(), out_rate, anunciado)};
 }
